Some desktop entries start their application through `env`, with a command line such as `env GDK_BACKEND=x11 editor %U`. For these, `GetDefaultApplication` reports the path of `env` itself in `Executable`, so two unrelated applications look like the same program, and a caller that asks which program opens a file gets a useless answer. `Executable` should name the application that `env` goes on to run, also when simple `env` options or several variable assignments come before it. If that application cannot be found, `Executable` should be empty. Entries that do not use `env` must give the same result as today.

`GetDefaultApplication` fills `Executable` by passing the result of `g_app_info_get_executable` to `AbsoluteExecutable`. For a desktop entry, GIO answers that call with the first word of the command line. This is right when the entry starts its program directly. When the entry sets variables through `env`, the first word is the helper and the application comes later in the line. The `Executable` field is documented as the absolute path of the program that the command line starts, and callers look up default applications by file type, so the path of `env` tells them nothing.

With the command line `env GDK_BACKEND=x11 editor %U`, the present code looks up `env` and typically gives `/usr/bin/env`. The new code skips `env` and the assignment, stops at `editor`, and looks that up instead, which gives `/usr/bin/editor` if it is installed there. With the plain line `editor %U`, the executable is `editor`, its file name is not `env`, and the same look-up runs as now.

The information I need is in `g_app_info_get_commandline`, which returns the whole line. Splitting it at spaces would break on quoted values, as in `env "TITLE=My Editor" editor %U`, so I use `g_shell_parse_argv`, which handles the quoting. It returns a string vector that has to be released with `g_strfreev`. The file owns GLib results through `unique_ptr` deleters, so the vector gets a deleter and an alias of its own next to the existing ones. Then every early return in the new helper releases it without extra code.

I put this into a separate helper, `ProgramOf`, and leave `AbsoluteExecutable` alone. `AbsoluteExecutable` takes one name and resolves it to a path, and that is still what I need once the right word is known. The helper decides which word to resolve, and it needs the `GAppInfo` for that. It recognises `env` by the file name of the executable, so an entry that writes `/usr/bin/env` is treated like one that writes `env`.

The options of `env` need care, because a wrong guess would report a word that is not the program. I accept the ones that only shape the environment: `-i`, a lone `-`, `--ignore-environment`, `--unset=NAME`, and `-u` with its name in the next word. For `env -u LANG editor %U`, the name `LANG` must be skipped together with `-u`, or it would be taken for the application. Any other option makes the helper fall back to `env`, which is today's answer. An option such as `-S` changes how the rest is read, and I do not want to copy all of that parsing here.

After the options, `env` treats each word with an equals sign as an assignment, and the first word without one is the program. The helper follows the same rule. If no such word exists, as in `env A=1`, `env` remains the answer. The same holds when the command line is null or cannot be parsed.

One result changes in a way a caller may notice. For `env A=1 missing`, where `missing` is not on the search path, `Executable` is now empty instead of the path of `env`. That agrees with the field's description, which says that it is empty if the program is not found. Two limits remain: an `env` started by another `env` is not followed further, and an entry that assigns `PATH` itself still has its program searched on our own `PATH`. Both are probably rare in desktop entries.

A test should install small desktop entries in a temporary data directory, make each the default for a type, and compare `Executable`. It should cover a direct program, one assignment, a quoted assignment with a space, `-u` with a name, an unsupported option, `env` with no program, and a program that does not exist. The direct case matters most, because it shows that ordinary entries keep their result.

@@ -27,6 +27,9 @@
 struct GObjectDeleter {
     void operator()(gpointer p) const { g_object_unref(p); }
 };
+struct GStrvDeleter {
+    void operator()(gchar** p) const { g_strfreev(p); }
+};
 struct GErrorDeleter {
     void operator()(GError* e) const { g_error_free(e); }
 };
@@ -34,6 +37,7 @@
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
+using GStrvPtr = std::unique_ptr<gchar*[], GStrvDeleter>;
 using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 
 // A null text from GLib becomes an empty QString, so a missing name or description reads as empty.
@@ -76,6 +80,40 @@
     }
     const GCharPtr found(g_find_program_in_path(executable));
     return found ? QFile::decodeName(found.get()) : QString();
+}
+
+// The path of the program that an application's command line starts. The env command only prepares
+// the environment for the program named after its options and NAME=VALUE words, so that program is
+// taken instead. env itself stays the answer when it names no program, when the command line does
+// not parse, or when it has an option that is not known here.
+QString ProgramOf(GAppInfo* app) {
+    const char* executable = g_app_info_get_executable(app);
+    const char* commandLine = g_app_info_get_commandline(app);
+    if (executable == nullptr || commandLine == nullptr ||
+        QFileInfo(QFile::decodeName(executable)).fileName() != QStringLiteral("env")) {
+        return AbsoluteExecutable(executable);
+    }
+    gchar** rawWords = nullptr;
+    if (!g_shell_parse_argv(commandLine, nullptr, &rawWords, nullptr)) {
+        return AbsoluteExecutable(executable);
+    }
+    const GStrvPtr words(rawWords);
+    // A parsed line has at least one word, and the first one is env.
+    gchar** word = words.get() + 1;
+    for (; *word != nullptr && **word == '-'; ++word) {
+        const QByteArray option(*word);
+        if (option == "-u" && word[1] != nullptr) {
+            // The variable to unset is a word of its own.
+            ++word;
+        } else if (option != "-" && option != "-i" && option != "--ignore-environment" &&
+                   !option.startsWith("--unset=")) {
+            return AbsoluteExecutable(executable);
+        }
+    }
+    while (*word != nullptr && QByteArray(*word).contains('=')) {
+        ++word;
+    }
+    return AbsoluteExecutable(*word != nullptr ? *word : executable);
 }
 
 // Spawn and I/O error codes map to errno values. Anything unmapped, including other domains,
@@ -202,7 +240,7 @@
     TKvDesktopApplication result;
     result.DesktopId = FromUtf8(g_app_info_get_id(app.get()));
     result.Name = FromUtf8(g_app_info_get_name(app.get())).trimmed();
-    result.Executable = AbsoluteExecutable(g_app_info_get_executable(app.get()));
+    result.Executable = ProgramOf(app.get());
     result.Icon = IconSourceOf(g_app_info_get_icon(app.get()));
     return result;
 }
